The keyboard-entry test of the lists leaves some out without a word: a list that does not hold the focus, or whose form has lost the window, is skipped and the run still passes. A list that told of nothing is reported by its form alone, and the form's other lists then go unchecked. The results should say which lists went unchecked, and failures should identify the list.

The loop leaves a list out for two different kinds of reason. Some lists are no subject of the test: hidden, disabled, without rows, or outside the Tab order. Others are subjects that could not be tested, because the form is no longer the active window or because the view does not have the focus after `setFocus` and the 50 ms wait. Both kinds end in a bare `continue`, so a run that lost half its lists to a message box looks the same as a complete one, unless one of the two lists named at the end is among those lost.

I want the second kind recorded and the first kind left silent, since a hidden or empty list is no gap in coverage. That means taking `form.isActiveWindow()` out of the long condition and testing it right afterwards. It is already the last operand there, so the same views are skipped as before. Making these skips failures would be stricter, but the existing comment accepts that a message may take the window, and some form probably does that today. I therefore write the collected names as a test property, which goes into the XML or JSON report of a passing run too, and add them to the message of the final expectation.

The other weakness is in the failures. `ASSERT_FALSE(told.isEmpty())` prints only `c.name`, and because it stands in a lambda, it returns from that form's check and the lists after it are not entered. It guards `told.last()`, so a plain `EXPECT_FALSE` would go on to read the last element of an empty list. An explicit failure followed by `continue` keeps the guard and goes on to the next view. The case remains a failure, and such a list still does not count as entered.

The name itself needs care, because a list may lack an accessible name. For such a view on `frmRireki`, the bare-list failure now reads "frmRireki:  told of the bare list last", which identifies nothing. With the class and object name as a fallback, a `QTableView` whose object name is `grid` gives "frmRireki: QTableView#grid told of the bare list last". Where the accessible name exists, the text stays form, colon, name, so "frmRireki: 社員一覧" still matches the comparison at the end.

As a second example, suppose a message takes the focus from 社員区分マスタ on `frmMastaSyain`. Today the final expectation says the list was not met and prints only the lists that were entered. Afterwards the same failure also ends with "passed over: frmMastaSyain: 社員区分マスタ", which separates a list that was reached but lost the focus from one that was never a candidate. The test's verdict does not change in either example, and no further test is needed, because this concerns only what the test reports.

@@ -14,10 +14,21 @@
 
 class ListEntryTest : public everyform::EveryFormTest {};
 
+// How the results name a list: its form and its accessible name, or its class
+// and object name where it has no accessible name.
+QString listName(const everyform::FormCase& c, const QAbstractItemView& view)
+{
+    QString name = view.accessibleName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(view.metaObject()->className()) + QStringLiteral("#") + view.objectName();
+    return QString::fromUtf8(c.name) + QStringLiteral(": ") + name;
+}
+
 TEST_F(ListEntryTest, EveryListEnteredByTheKeyboardTellsOfItsCurrentCellLast)
 {
     testsupport::AccessibleEvents events;
     QStringList entered;
+    QStringList passedOver; // not checked: the window or the focus was elsewhere
     forEachForm([&](const everyform::FormCase& c, ui::Form& form) {
         form.show();
         if (!testsupport::waitUntilActive(&form)) {
@@ -28,8 +39,13 @@
             c.fillLists(form);
         for (QAbstractItemView* view : form.findChildren<QAbstractItemView*>()) {
             if (!view->isVisible() || !view->isEnabled() || !view->model() || view->model()->rowCount() == 0 ||
-                !(view->focusPolicy() & Qt::TabFocus) || !form.isActiveWindow())
+                !(view->focusPolicy() & Qt::TabFocus))
                 continue;
+            const QString name = listName(c, *view);
+            if (!form.isActiveWindow()) {
+                passedOver << name;
+                continue;
+            }
             if (!view->currentIndex().isValid())
                 view->setCurrentIndex(view->model()->index(0, 0));
             view->clearFocus();
@@ -37,20 +53,27 @@
             events.focused();
             view->setFocus(Qt::TabFocusReason);
             QTest::qWait(50);
-            if (!view->hasFocus())
-                continue; // a message took the window
+            if (!view->hasFocus()) {
+                passedOver << name; // a message took the window
+                continue;
+            }
             const QList<QObject*> told = events.focused();
+            if (told.isEmpty()) {
+                ADD_FAILURE() << name.toStdString() << " told of nothing";
+                continue;
+            }
             // A cell is told of without an object of its own.
-            ASSERT_FALSE(told.isEmpty()) << c.name;
-            EXPECT_EQ(told.last(), nullptr)
-                << c.name << ": " << view->accessibleName().toStdString() << " told of the bare list last";
-            entered << QString::fromUtf8(c.name) + QStringLiteral(": ") + view->accessibleName();
+            EXPECT_EQ(told.last(), nullptr) << name.toStdString() << " told of the bare list last";
+            entered << name;
         }
     });
     // Among them a record form's grid and a master's.
     for (const char* list : {"frmRireki: 社員一覧", "frmMastaSyain: 社員区分マスタ"})
         EXPECT_TRUE(entered.contains(QString::fromUtf8(list)))
-            << list << " was not met: " << entered.join(u'|').toStdString();
+            << list << " was not met: " << entered.join(u'|').toStdString()
+            << "; passed over: " << passedOver.join(u'|').toStdString();
+    // In the report of a run that passes, too.
+    RecordProperty("listsPassedOver", passedOver.join(u'|').toStdString());
 }
 
 } // namespace
